The help text in MakeHelpText is hard to change safely. Each body paragraph ends its own \par control words and line break by hand, and a forgotten line break lets the next word run into the control word. The circle colours appear as bare numbers inside long sentences, so reordering the colour table means finding every one of them. Please restructure the assembly so that the ending of the body paragraphs and the numbering of the circle colours are each settled in one place. The resulting RTF must stay byte for byte the same for all settings.

MakeHelpText builds an RTF document by appending literals to the byte array text. After the heading come five fixed body paragraphs, then a note if multiPort is set, and a paragraph on the installed cards if cardsListed is set. Each of these seven ends with the same bytes: \par\par at the end of a literal, followed by a separate statement that appends CrLf. The ending is therefore split across two statements and repeated seven times.

The split matters because the line break is more than layout. An RTF control word made of letters runs on until something that is not a letter ends it. If someone adds a paragraph and forgets CrLf, the text that follows joins the last \par. For the paragraph beginning with "Mouse", a reader would see the unknown word \parMouse, so both the paragraph break and the word would be lost. The present code warns about this in a comment, but only beside one of the seven paragraphs.

The colours have a similar problem. The colour table lists four entries, and \cf selects one by position, counting from 0. Entry 0 is the grey of the body text, and entries 1, 2 and 3 are yellow, blue and red. The sentences contain eight references to the last three: \cf1 three times, \cf2 twice and \cf3 three times. Nothing in a sentence says that 3 means calibration, and a wrong number still gives valid RTF, just with the wrong colour on screen.

I put the numbers in an enumeration, CircleColour, whose members are named after what the circles stand for: Setup, Features and Calibration. Their values are written out as 1, 2 and 3 because they must match positions in the table. Two small helpers turn a member into a group. InColour gives the plain coloured form used inside sentences, and CircleHeading gives the bold form with \fs24 that opens the paragraphs on yellow, blue and red circles. A third helper, Paragraph, appends \par\par and CrLf to whatever it receives, and the warning about the line break moves to it, where it covers all its callers.

The main constraint is that the output must not change. A test compares the whole result for one set of board settings with an expected text, and the help window receives the same bytes. That rules out tidying the RTF along the way, for example by nesting the bold text in a second group or by dropping the \fs24 that repeats the current size. The two colour helpers exist separately because the present text has two forms, and each has to come out exactly as it is now.

One example is the word "setup" in the paragraph on popups. Today the literal contains {\cf1 setup} directly. With the helper, InColour receives CircleColour::Setup and "setup", QByteArray::number turns the value 1 into "1", and the pieces join to {\cf1 setup} again. The space after the number ends the control word and is not shown, so the helper has to write it. Likewise, CircleHeading with Calibration and "Red circles" gives {\cf3\fs24\b Red circles}, the same bytes that open that paragraph now.

A second example is the paragraph on installed cards with the card name ABC. Today it appends: To see a list of ABC cards installed, click "Display ABC Cards Installed" under the File menu. Then come \par\par and, from the next statement, the line break. Passing the same sentence without its ending to Paragraph yields the same sequence. The variable card has already been through RtfEscaped at that point, so Paragraph must take finished RTF and must not escape its argument. Otherwise the backslashes in the coloured groups, and any in an escaped name, would be doubled.

The heading does not fit this helper. Its line ends in \par\par\fs24 before the line break, because the size for the following text is set there. I leave it written by hand instead of giving Paragraph an option for a single caller. The closing brace of the document also stays a separate step, since it has to follow whichever optional paragraphs were added.

I considered generating the colour table from an array of red, green and blue values as well. It would tie the table to the enumeration more tightly, but it needs a structure and a loop to produce one short literal that rarely changes. A comment beside the table stating that its entries follow the order of CircleColour is enough. Reordering the circle colours then means changing the table and the enumeration, and the sentences stay as they are. Another option is one large template with placeholders for the names, but a card name containing a placeholder could then be substituted again, a risk that plain concatenation avoids.

Two details in the literals need care while the sentences are regrouped. The two spaces after \emdash must both survive, because the first ends the control word and only the second is visible. The spaces at the joins between literals and coloured groups must also stay, such as the one before "handle calibration" and the one after "perform the". Losing one would still give valid RTF but would run two words together.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so callers need no change. The existing comparison of complete help texts is the right kind of check here, because it catches a lost space or a wrong colour number alike. It is worth confirming that the expected texts cover multiPort and cardsListed both on and off, since those two paragraphs are the only conditional ones that move to the new helper. The comment at the top of the file also has to change, because it says that colour numbers in separate pieces depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Assembles user-visible texts from settings with functions that keep no state. The help text is
- * RTF, appended piece by piece to one byte array, so control words, braces and colour numbers in
- * separate pieces depend on each other. Names from the settings pass through the escaping function
+ * RTF, appended piece by piece to one byte array. Helpers end its body paragraphs and number the
+ * colours of its circles, while the braces and control words of the heading and of the document as
+ * a whole still depend on each other. Names from the settings pass through the escaping function
  * before they enter the RTF, while the support text and heading are plain strings and take them as
  * they are.
  */
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr char CrLf[] = "\r\n";
+
+// What the highlight circles stand for. Each value is the position of the circle's colour in the
+// colour table of the help text, which is the number that \cf takes.
+enum class CircleColour { Setup = 1, Features = 2, Calibration = 3 };
+
+// Ends a body paragraph, given as finished RTF, and leaves a blank line after it. The line break
+// also ends the control word \par; without it a following "Mouse" would be read as \parMouse.
+QByteArray Paragraph(const QByteArray &rtf)
+{
+    return rtf + "\\par\\par" + CrLf;
+}
+
+// Words within a sentence in the colour of their circles. The closing brace ends the colour.
+QByteArray InColour(CircleColour colour, const char *words)
+{
+    return "{\\cf" + QByteArray::number(static_cast<int>(colour)) + ' ' + words + '}';
+}
+
+// The bold words that open the paragraph on one kind of circle.
+QByteArray CircleHeading(CircleColour colour, const char *words)
+{
+    return "{\\cf" + QByteArray::number(static_cast<int>(colour)) + "\\fs24\\b " + words + '}';
+}
 } // namespace
 
 QByteArray RtfEscaped(const QString &text)
@@ -39,6 +63,8 @@
 {
     const QByteArray card = RtfEscaped(settings.cardName);
     QByteArray text;
+    // Entry 0 of the colour table is the grey of the body text. The entries after it are the
+    // colours of the circles and must stay in the order of CircleColour.
     text += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
             "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
             "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
@@ -51,38 +77,36 @@
         text += " Series";
     text += " Settings Program}\\par\\par\\fs24";
     text += CrLf;
-    text += "This program will help you configure the option jumpers and settings associated with this product. "
-            "You should have the product in-hand when first using this program.\\par\\par";
-    text += CrLf;
-    text += "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and switches.\\par\\par";
-    text += CrLf;
-    text += "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard and "
-            "optional features of the product family.\\par\\par";
-    text += CrLf;
-    text += "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require actually "
-            "controlling the hardware device. Run this settings program again once the card is installed. ";
-    text += "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then perform "
-            "the {\\cf3 calibration circles}.\\par\\par";
-    // The line break also ends the control word \par; without it the next piece would be read as
-    // the one word \parMouse.
-    text += CrLf;
-    text += "Mouse over the highlight circles to see configuration or information popups for {\\cf1 setup}, "
-            "{\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its popup remain on-screen. ";
-    text += "You can have all or as many of these popups onscreen at the same time as you desire.\\par\\par";
-    text += CrLf;
+    text += Paragraph("This program will help you configure the option jumpers and settings associated with this "
+                      "product. You should have the product in-hand when first using this program.");
+    text += Paragraph(CircleHeading(CircleColour::Setup, "Yellow circles")
+                      + " provide information on configuring jumpers and switches.");
+    text += Paragraph(CircleHeading(CircleColour::Features, "Blue circles")
+                      + " are informational only. They provide information on standard and optional features of "
+                        "the product family.");
+    text += Paragraph(CircleHeading(CircleColour::Calibration, "Red circles")
+                      + " handle calibration and types of configuration that require actually controlling the "
+                        "hardware device. Run this settings program again once the card is installed. Repeat the "
+                      + InColour(CircleColour::Setup, "setup circles")
+                      + " (using the same settings) to configure this program, then perform the "
+                      + InColour(CircleColour::Calibration, "calibration circles") + '.');
+    text += Paragraph("Mouse over the highlight circles to see configuration or information popups for "
+                      + InColour(CircleColour::Setup, "setup") + ", "
+                      + InColour(CircleColour::Features, "features") + ", and "
+                      + InColour(CircleColour::Calibration, "calibration")
+                      + ". Click a highlight circle to make its popup remain on-screen. You can have all or as "
+                        "many of these popups onscreen at the same time as you desire.");
     if (settings.multiPort) {
         // The first space after \emdash ends the control word and is swallowed; the second one
         // shows.
-        text += "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the configuration "
-                "options for each port are handled identically; ";
-        text += "this program only shows the setup once, but you need to perform this setup for each group of "
-                "options on your device.\\par\\par";
-        text += CrLf;
+        text += Paragraph("{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
+                          "configuration options for each port are handled identically; this program only shows "
+                          "the setup once, but you need to perform this setup for each group of options on your "
+                          "device.");
     }
     if (settings.cardsListed) {
-        text += "To see a list of " + card + " cards installed, click \"Display " + card
-                + " Cards Installed\" under the File menu.\\par\\par";
-        text += CrLf;
+        text += Paragraph("To see a list of " + card + " cards installed, click \"Display " + card
+                          + " Cards Installed\" under the File menu.");
     }
     // Closes the group opened by {\rtf1, whichever optional paragraphs were added.
     text += "}";
